The route drawing code for the commander repeats itself. The check for a missing template is written once for dots and once for dashes, the loop that destroys drawn objects exists twice, and the length between two points is spelled out in three places. UpdatePath also mixes dash geometry with object creation, and Update redraws from two separate conditions. Tidy this up so that each of these rules is stated once and a later change cannot reach only one copy. The drawn route, the load error texts and the public functions must stay exactly as they are.

The duplication here is small in each place, but it covers most of what this component does. Serialize repeats one rule for `point` and `line`, ClearArray repeats one loop for `points` and `lines`, and the expression `std::sqrt(SquaredDistance(...))` appears in DashAngle, in IsDistance and in the x scale of a dash. None of this is wrong today. The cost is that a change to one copy compiles happily while the other copy keeps the old behaviour.

The template check is the clearest case. On load, a non-empty path that `engine().resources.Exists` does not know leads to `a.Fail` with the field name and a message that quotes the path. The two versions differ only in the field name and the string. I want one function that takes the archive, the field name and the path, so that the message text and the rule that an empty path passes are written once.

The order of failures has to survive. If both templates are absent, the present code fails on `point` first, and `Fail` is declared `[[noreturn]]`, so `line` is never examined. Calling the shared check for `point` and then for `line` keeps that. For a `line` of "templates/Dash" that does not exist, the error still names the field `line` and still says: no template "templates/Dash" in the content folder.

ClearArray destroys the live objects of both lists and then clears both. A shared function that handles one list completely, called once per list, changes the sequence slightly: `points` is already empty when the objects in `lines` are destroyed. I consider this safe because `Engine::Destroy` is documented to take effect at the end of the frame, so no destroy hook runs between the two calls. The dots are still handed to the engine before the dashes, and a handle whose object is already gone is still skipped.

For the length I add a small function on top of SquaredDistance instead of replacing it. Update compares a squared distance with a squared limit, and that comparison should stay as it is, since taking the root there would change the arithmetic for no benefit. I also avoid the plain name Distance. An unqualified call with `engine::Vec3` arguments also searches the engine namespace, so a function of that name in the engine's maths header would make the call ambiguous. GapBetween is unlikely to collide.

The comparisons around the length must not move. DashAngle returns 0 strictly below 0.00001, and IsDistance answers true strictly above `distance`. With a `distance` of 1, a previous point of (0, 0, 0) and a new point of (1, 0, 0), the length is 1 and the answer is false, both under the present expression and through the shared function. A new point of (1.5, 0, 0) gives true in both. The tests already insist that exactly the distance does not count as beyond it.

UpdatePath is a different kind of awkwardness. Its second loop reads two dot positions and then mixes three concerns: where the dash sits, how it is turned and stretched, and whether the object could be created at all. I would rather have the loop say only that a dash is created between two dots and remembered. The midpoint and the turning and stretching become two named functions, and the comments that explain the numbers move to them.

The natural home for these functions might seem to be the class, but private members would have to be declared in its header, and nothing about this clean-up deserves a wider interface. None of the helpers needs private state either: each can receive the engine, the list, the transform or the height as an argument. Free functions in the unnamed namespace beside SquaredDistance are therefore enough. Creating the objects stays in UpdatePath, because `Create` is a private member.

I also considered drawing each dash as soon as its second dot exists, which would remove the second loop altogether. That would interleave dots and dashes in the scene, whereas today every dot is created before the first dash. Scene order probably influences what is drawn on top, so I keep the two passes. The guard that skips a pair with a dead dot stays as well.

A worked example shows that the geometry holds. Take corners at (0, 0, 0) and (3, 4, 0) with a height of 0.01, so the dots sit at y 0.01 and 4.01. The present code averages them to (1.5, 2.01, 0), subtracts the height to get (1.5, 2, 0), turns the dash by atan2(-4, -3), which is about -126.9 degrees, and sets the scale to (5, 1, 1). The new functions evaluate the same expressions on the same operands, so position, angle and scale agree.

Update has two statements that can each call UpdatePath: one when the end of the path has moved, and one when more than one dot is drawn but the path is down to one corner. I can record the first condition in a boolean, store `agentPoint`, and then redraw once if either condition holds. The comparison has to be evaluated before `agentPoint` is overwritten, otherwise the end would be compared with itself and movement would never be noticed.

Merging them is only valid if the second condition cannot hold straight after a redraw caused by the first. A redraw of a path with one corner leaves at most one dot, so `points.size() > 1` is false, and a path with more corners makes `PathIsOneCorner` false. If the end goes from (4, 0, 0) to (6, 0, 0), the squared distance is 4 and both forms redraw once. If the end stays at (4, 0, 0) while three dots are drawn and the path shrinks to one corner, the first condition is false, the second is true, and both forms again redraw once.

The existing tests of IsDistance and DashAngle should pass unchanged, and they cover the shared length. If I were to pin down more, I would check that a missing `line` template fails with the field `line`, that ClearArray leaves both lists empty, and that a dash between two known dots has the expected position, rotation and scale. A test in which the path shrinks to one corner while its end stays put would protect the merged condition in Update, which is the only place here where control flow changes instead of merely moving.

@@ -26,6 +26,38 @@
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+float GapBetween(engine::Vec3 a, engine::Vec3 b) {
+    return std::sqrt(SquaredDistance(a, b));
+}
+
+// Fails the load when the template named by `field` is absent. An empty path names none and passes.
+void CheckNamedTemplate(engine::Engine& e, const engine::Archive& a, const char* field,
+                        const std::string& path) {
+    if (path.empty() || e.resources.Exists(path)) return;
+    a.Fail(field, "no template \"" + path + "\" in the content folder");
+}
+
+// Destroys those of the drawn objects that still exist and empties the list.
+void DestroyDrawn(engine::Engine& e, std::vector<engine::Handle<engine::GameObject>>& drawn) {
+    for (auto& object : drawn)
+        if (object) e.Destroy(object.Get());
+    drawn.clear();
+}
+
+// The point halfway between two dots, lowered by the height that the dots were raised by: corners
+// at y 2 and 4 with height 0.01 give a mean of 3.01 and a dash at 3.
+engine::Vec3 DashMiddle(engine::Vec3 a, engine::Vec3 b, float height) {
+    return (a + b) * 0.5f - kUp * height;
+}
+
+// Turns a dash along the line through two dots and stretches it to reach from one to the other.
+void LayDash(engine::Transform& dash, engine::Vec3 a, engine::Vec3 b) {
+    dash.localRotationZ = CommanderDrawPath::DashAngle(a, b);
+    // The length goes into the x scale: dots 3 apart give 3, so a template one unit long just
+    // fills the gap.
+    dash.localScale = {GapBetween(a, b), 1, 1};
+}
 }  // namespace
 
 void CommanderDrawPath::Serialize(engine::Archive& a) {
@@ -38,10 +70,8 @@
     // Loading only checks that the named templates exist. The drawn objects and the remembered
     // points are not read back, since Awake clears the lists and draws again.
     if (a.Loading()) {
-        if (!point.empty() && !engine().resources.Exists(point))
-            a.Fail("point", "no template \"" + point + "\" in the content folder");
-        if (!line.empty() && !engine().resources.Exists(line))
-            a.Fail("line", "no template \"" + line + "\" in the content folder");
+        CheckNamedTemplate(engine(), a, "point", point);
+        CheckNamedTemplate(engine(), a, "line", line);
     } else {
         a("points", points);
         a("lines", lines);
@@ -73,7 +103,7 @@
 float CommanderDrawPath::DashAngle(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     // Too short to have a direction: no turn at all rather than a NaN one.
-    if (std::sqrt(SquaredDistance(a, b)) < 0.00001f) return 0;
+    if (GapBetween(a, b) < 0.00001f) return 0;
     // For example a = (1, 1, 0) and b = (0, 0, 0) give atan2(1, 1), which is 45 degrees.
     return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
 }
@@ -83,16 +113,12 @@
     // Moves on even when the answer is false. With a spacing of 1, corners at x = 0, 0.6 and 1.2
     // yield a dot only at 0, because each later one is 0.6 from its neighbour.
     lastPoint = distancePoint;
-    return std::sqrt(SquaredDistance(previous, distancePoint)) > distance;
+    return GapBetween(previous, distancePoint) > distance;
 }
 
 void CommanderDrawPath::ClearArray() {
-    for (auto& p : points)
-        if (p) engine().Destroy(p.Get());
-    for (auto& l : lines)
-        if (l) engine().Destroy(l.Get());
-    points.clear();
-    lines.clear();
+    DestroyDrawn(engine(), points);
+    DestroyDrawn(engine(), lines);
 }
 
 void CommanderDrawPath::UpdatePath() {
@@ -111,16 +137,10 @@
         if (!points[i] || !points[i + 1]) continue;
         const engine::Vec3 a = points[i]->transform.Position();
         const engine::Vec3 b = points[i + 1]->transform.Position();
-        // The dots were raised by height, so their midpoint is lowered by it again: corners at y 2
-        // and 4 with height 0.01 give a mean of 3.01 and a dash at 3.
-        const engine::Vec3 mid = (a + b) * 0.5f - kUp * height;
-        engine::GameObject* dash = Create(line, mid);
-        if (!dash) continue;
-        dash->transform.localRotationZ = DashAngle(a, b);
-        // The length goes into the x scale: dots 3 apart give 3, so a template one unit long just
-        // fills the gap.
-        dash->transform.localScale = {std::sqrt(SquaredDistance(a, b)), 1, 1};
-        lines.emplace_back(dash);
+        if (auto* dash = Create(line, DashMiddle(a, b, height))) {
+            LayDash(dash->transform, a, b);
+            lines.emplace_back(dash);
+        }
     }
 }
 
@@ -131,13 +151,12 @@
     // No path yet (it is still being planned): the picture stays.
     if (!end) return;
     const engine::Vec3 d = *end;
-    // The distance is squared, so the limit stands for 0.00001 units; an end that has not moved
-    // causes no redraw.
-    if (SquaredDistance(d, agentPoint) >= 0.0000000001f) UpdatePath();
+    // The distance is squared, so the limit stands for 0.00001 units.
+    const bool moved = SquaredDistance(d, agentPoint) >= 0.0000000001f;
     agentPoint = d;
-    // Catches a path that shrinks to one corner while its end stays put, which the check above
-    // misses. The redraw leaves at most one dot, so this does not repeat every frame.
-    if (points.size() > 1 && agent->PathIsOneCorner()) UpdatePath();
+    // An end that has not moved causes a redraw only when the path has shrunk to one corner. That
+    // redraw leaves at most one dot, so it does not repeat every frame.
+    if (moved || (points.size() > 1 && agent->PathIsOneCorner())) UpdatePath();
 }
 
 }  // namespace game
